The read-back test for connection strings tries difficult text only in the password and the server path. The user name and the database name are always the harmless "sa" and "CO01", so a mistake in how either is written would go unnoticed. The header also promises an exact written form for a single value through ConnectionStringValue, and no test calls that function directly. Please cover difficult user and database names in the read-back rounds, and pin down which single values are written as they are and which are quoted. Existing checks must stay.

The read-back loop builds its settings with Settings(c.password, "sa", "CO01", c.server). It then expects "sa" for User ID and "CO01" for Initial Catalog in every round. Both texts need no quotes, so these two checks show only that a difficult password or path does not disturb its neighbours. They say nothing about what happens when the user name or the database name is itself difficult.

The header states the quoting rule for any value, not for the password and the path alone. The implementation probably sends every column through ConnectionStringValue, but the tests should not take that on trust. If the user name were inserted without quoting, each present round would still pass, because "sa" looks the same either way.

The first step is to let a case carry a user name and a database name. I give both new members of Case default initializers, "sa" and "CO01", and place them after server. Case stays an aggregate, so an entry such as {"path with quote", "secret", "/srv/\"co01\".db"} still compiles and still tests exactly what it tests now. A separate loop for the two columns would repeat the parsing and the neighbour checks. Spelling out five values in every existing entry would only make the table noisier.

The user name "sa;Password=other" shows the gain. Today no round can contain it. With the change, the string should hold User ID="sa;Password=other", the reader should return that whole text, and Password should remain "secret". If the value were written bare, the reader would see a second Password entry. Since the last value counts, Password would read "other" and User ID would read "sa", so both comparisons would fail. The entry count might well stay at nine there, because the reader lists keys by first appearance, so the comparisons by key matter most.

The database name "CO01;Extra=1" covers the other half. Written bare, it would add the unknown key Extra, and the check for nine entries would catch that. Two more rounds use blanks around the user name, quotes in the database name, and difficult text in all four values together. The last one makes sure that several quoted values in one string do not interfere with each other.

Reading back alone still leaves room for a wrong written form. A function that quoted everything would read back perfectly, yet it would break the promise that ordinary values are written as they are. I therefore add a test that calls ConnectionStringValue with single values and compares the exact text. That function is already declared in the header the tests include, so nothing outside the tests has to change. The test also parses each result behind a plain key, which ties the written form to the reader it is meant for.

The table for that test follows the documented conditions one by one. "secret", "a=b==c", "two words" and "it's" must come out unchanged: an equals sign, a blank in the middle and a single quote inside are all harmless to the reader. "CO;01" becomes "CO;01" in double quotes, and CO"01 becomes "CO""01". A leading single quote, a leading blank and a trailing blank each force quotes too. I keep the two blank cases apart, since a check of only one end would pass if a single value had blanks on both sides. I use plain spaces only, because the header speaks of blanks and does not say whether a tab counts as one.

The comment at the top of the tests says that they build a settings array, which the direct test does not do, so it needs one more sentence. The comments beside the loop remain accurate, because each round still compares the other settings and still expects nine entries. No existing expectation is weakened: the checks for User ID and Initial Catalog now compare with the values of the case, and these are the same "sa" and "CO01" wherever a case does not set them.

@@ -2,7 +2,8 @@
  * Checks how row 0 of a settings array is turned into a database connection string. The tests
  * build such an array, compare the text, and for difficult values parse it again with the
  * platform's reader. The rule behind them is that each value comes back as given and cannot add or
- * replace a setting. Arrays of the wrong shape are refused with an exception.
+ * replace a setting. Arrays of the wrong shape are refused with an exception. One further test
+ * writes single values on their own, without an array.
  */
 #include "framework/BatchConnectionString.h"
 
@@ -68,6 +69,9 @@
     const char* why;
     std::string password;
     std::string server;
+    // Harmless unless a case is about them.
+    std::string user = "sa";
+    std::string dbName = "CO01";
   };
   const Case cases[] = {
       {"plain", "secret", "/srv/co01.db"},
@@ -79,17 +83,21 @@
       {"equals signs", "a=b==c", "/srv/co01.db"},
       {"path with semicolon", "secret", "/srv/co;01.db"},
       {"path with quote", "secret", "/srv/\"co01\".db"},
+      {"user that names a setting", "secret", "/srv/co01.db", "sa;Password=other"},
+      {"database that names a new setting", "secret", "/srv/co01.db", "sa", "CO01;Extra=1"},
+      {"user with blanks, database with quotes", "secret", "/srv/co01.db", " sa ", "\"CO\"01"},
+      {"all four at once", "pa;ss\"word", "/srv/co;01.db", "'sa", " CO01 "},
   };
   // Checks the other settings in each round as well, because a badly quoted value would show up in
   // its neighbours.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string text = BuildConnectionStringUtf8(Settings(c.password, "sa", "CO01", c.server));
+    const std::string text = BuildConnectionStringUtf8(Settings(c.password, c.user, c.dbName, c.server));
     const ConnectionString parsed = ConnectionString::Parse(text);
     EXPECT_EQ(parsed.Value("Password"), c.password);
     EXPECT_EQ(parsed.Value("Data Source"), c.server);
-    EXPECT_EQ(parsed.Value("User ID"), "sa");
-    EXPECT_EQ(parsed.Value("Initial Catalog"), "CO01");
+    EXPECT_EQ(parsed.Value("User ID"), c.user);
+    EXPECT_EQ(parsed.Value("Initial Catalog"), c.dbName);
     EXPECT_EQ(parsed.Value("Connect Timeout"), "300");
     EXPECT_EQ(parsed.Value("Extended Properties"), "Command Timeout=3000");
     // The template has nine settings, from Provider to Extended Properties. A tenth would mean
@@ -105,6 +113,32 @@
   // pa;ss"word becomes "pa;ss""word".
   const std::string quoted = BuildConnectionStringUtf8(Settings("pa;ss\"word", "sa", "CO01", "/srv/co01.db"));
   EXPECT_NE(quoted.find(";Password=\"pa;ss\"\"word\";"), std::string::npos) << quoted;
+}
+
+// The rule for a single value, without the string around it: what the reader gives back as it
+// stands is written as it is, anything else in double quotes with each double quote doubled.
+TEST(ConnectionStringValue, QuotesOnlyWhatTheReaderWouldNotGiveBack) {
+  struct Case {
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"secret", "secret"},
+      {"a=b==c", "a=b==c"},
+      {"two words", "two words"},
+      {"it's", "it's"},
+      {"CO;01", "\"CO;01\""},
+      {"CO\"01", "\"CO\"\"01\""},
+      {"'abc", "\"'abc\""},
+      {" sa", "\" sa\""},
+      {"sa ", "\"sa \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string written = ConnectionStringValue(c.value);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ConnectionString::Parse("Key=" + written).Value("Key"), c.value);
+  }
 }
 
 // The command timeout is nested: it is a setting inside Extended Properties, which is itself a
